The share sheet's QR code is only tested in the colour it starts with, on a white box. The item also has a settable colour and promises to paint nothing but its modules, so that whatever lies under it shows through. If it ignored its colour or filled its own background white, the tests would still pass.

Please cover a code given another colour and a code on a tinted box, separately and together. Its modules, light areas and quiet margin should have the right colours, and it should still decode to the link. The pixel checks for brand navy should share one value.

The helper `sheetPicture` builds a `QrCodeItem`, gives it a size and a text, fills an image with `Qt::white` and lets the item paint on it. It never calls `setColor`, so every picture it returns shows the colour the item starts with on a white ground. The pixel checks that follow compare against navy and white, which are the only two colours such a picture can be expected to hold.

That leaves two promises of the item unchecked. `QrCodeItem` has a `color` property with a setter, and its header says that only the modules are painted, so what lies under shows through. An item that painted with a fixed navy instead of its own colour would look identical in the present pictures. So would an item that first filled its whole area with white, because white on white cannot be told apart.

Two example inputs make this concrete. Suppose `paint` covered the area with white before drawing. With the present helper, a light module reads white whether it was painted or left alone. On a box of `0xFFF3C4`, the same light module would read white where the box colour is expected, and the comparison would fail. Now suppose `paint` ignored `setColor`. A code asked for in `0x7A1E1E` would still come out as `0x1E2050`, which the present helper has no way to request, let alone notice.

The smallest way to reach both cases is to give `sheetPicture` a ground and a colour, each with a default. The ground defaults to white, and an invalid `QColor` means that the item keeps the colour it starts with. A call that passes only the link therefore gets the same picture as today. I prefer the invalid colour to a navy default, because calling `setColor` with navy would hide a wrong starting colour from the checks that exist to catch it.

I considered adding colour columns to the existing decode test, but that one varies the link, and its rows are about link length and content. Mixing in colours would force each of those rows to repeat values it does not care about. A separate data-driven test keeps the link fixed and varies only the colours. It takes three rows: another colour on white, the starting colour on a tinted box, and another colour on a tinted box. Each of the first two isolates one promise, and the third shows that the two work together.

For the light areas I need a module that is certain to be light, whatever mask the encoder picks. The finder pattern in the top-left corner is the same in every QR code: a dark outer ring one module wide, a light ring inside it and a dark centre of three by three modules. On the diagonal, module 0 is therefore dark, module 1 is light and module 3 is dark. Sampling those three avoids comparing the whole matrix and does not depend on the item and `qr::encode` choosing the same mask.

The sample points have to sit well inside a module, because edge pixels may be blended when a module is not a whole number of pixels wide. The code spans `sheetSize` less two margins, which is 200 pixels. For a 29-module code, a module is about 6.9 pixels wide, so the middles of modules 0, 1 and 3 fall on pixels 13, 20 and 34. Each of these is nearly three pixels or more from the nearest module edge. The module count comes from `qr::encode(link).getSize()`, so the arithmetic follows the link if its length changes.

The quiet margin needs its own check, since a background fill might cover only the margin or only the code. I walk in from the left edge at half height and stop one pixel short of the margin's inner edge, so a blended pixel there cannot fail the test. With a margin of 10, that covers pixels 0 to 8. Each of them must have the box's colour.

Decoding stays part of the test, because correct samples on one diagonal do not prove that the rest of the code is intact. Both the dark red and navy are far darker than the pale box, so the reader should have enough contrast. I deliberately leave out a light code on a dark box: whether a scanner accepts inverted codes is a property of the scanner, and not something this item promises.

The new rows also need the expected navy, which the sheet check writes as `0xFF1E2050` and the saved-picture check as `0x1E2050`. I want one `QRgb` constant for these pixel checks. `QColor(0x1E2050).rgb()` is already the opaque value `0xFF1E2050`, so comparing directly with the constant is just as strict as before. The helper's comment about the white fill also has to change, since the fill is no longer always white.

@@ -42,15 +42,22 @@
     return text;
 }
 
-// The picture a sheet's code draws, on the white box of the sheet.
-QImage sheetPicture(const QString& link) {
-    // The item is never put in a scene; paint() draws straight onto the image, and the white fill
+// The brand navy a code is drawn in unless it is given another colour.
+constexpr QRgb brandNavy = 0xFF1E2050;
+
+// The picture a sheet's code draws on a box of the colour `box`, white as on the sheet unless the
+// test names another. An invalid `color` leaves the item the colour it starts with.
+QImage sheetPicture(const QString& link, const QColor& box = Qt::white,
+                    const QColor& color = QColor()) {
+    // The item is never put in a scene; paint() draws straight onto the image, and the fill
     // supplies whatever the item leaves undrawn.
     QrCodeItem item;
     item.setSize(QSizeF(qr::sheetSize, qr::sheetSize));
     item.setText(link);
+    if (color.isValid())
+        item.setColor(color);
     QImage picture(qr::sheetSize, qr::sheetSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(box);
     QPainter painter(&picture);
     item.paint(&painter);
     return picture;
@@ -74,6 +81,8 @@
 private slots:
     void sheetCodeDecodesToTheLink_data();
     void sheetCodeDecodesToTheLink();
+    void sheetCodeTakesItsColorAndKeepsTheBox_data();
+    void sheetCodeTakesItsColorAndKeepsTheBox();
     void smallestVersionAtLevelLow_data();
     void smallestVersionAtLevelLow();
     void savedPicturesDecodeAndCarryTheLink_data();
@@ -104,13 +113,51 @@
     QCOMPARE(readOnce(file), link);
 
     // Modules in brand navy, square and gapless; the quiet margin stays clear.
-    const QColor navy = QColor::fromRgba(0xFF1E2050);
+    const QColor navy = QColor::fromRgba(brandNavy);
     // A point two pixels inside the margin lies in the top-left finder pattern's outer ring, which
     // is always dark.
     QCOMPARE(picture.pixelColor(qr::sheetMargin + 2, qr::sheetMargin + 2), navy);
     // Stops one pixel short of the margin's inner edge, leaving slack for a blended edge pixel.
     for (int i = 0; i < qr::sheetMargin - 1; ++i)
         QCOMPARE(picture.pixelColor(i, qr::sheetSize / 2), QColor(Qt::white));
+}
+
+void QrCodeTest::sheetCodeTakesItsColorAndKeepsTheBox_data() {
+    QTest::addColumn<QColor>("color"); // invalid: the colour the item starts with
+    QTest::addColumn<QColor>("box");
+    QTest::addColumn<QColor>("drawn"); // the colour the dark modules must have
+    const QColor navy = QColor::fromRgba(brandNavy);
+    const QColor darkRed(0x7A1E1E);
+    const QColor cream(0xFFF3C4);
+    QTest::newRow("other colour, white box") << darkRed << QColor(Qt::white) << darkRed;
+    QTest::newRow("starting colour, tinted box") << QColor() << cream << navy;
+    QTest::newRow("other colour, tinted box") << darkRed << cream << darkRed;
+}
+
+void QrCodeTest::sheetCodeTakesItsColorAndKeepsTheBox() {
+    QFETCH(QColor, color);
+    QFETCH(QColor, box);
+    QFETCH(QColor, drawn);
+    const QString link = service().baseUrl().toString() + "charity/7/donate";
+    const QImage picture = sheetPicture(link, box, color);
+
+    // The top-left finder pattern is the same in every code. On its diagonal, module 0 is in the
+    // dark outer ring, module 1 in the light ring and module 3 in the middle of the dark centre.
+    const qreal module =
+        qreal(qr::sheetSize - 2 * qr::sheetMargin) / qr::encode(link).getSize();
+    // The middle of a module, away from edge pixels that may be blended.
+    const auto middle = [&](int index) { return int(qr::sheetMargin + (index + 0.5) * module); };
+    QCOMPARE(picture.pixelColor(middle(0), middle(0)), drawn);
+    QCOMPARE(picture.pixelColor(middle(1), middle(1)), box);
+    QCOMPARE(picture.pixelColor(middle(3), middle(3)), drawn);
+    // The quiet margin shows the box too.
+    for (int i = 0; i < qr::sheetMargin - 1; ++i)
+        QCOMPARE(picture.pixelColor(i, qr::sheetSize / 2), box);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.png"));
+    QVERIFY(picture.save(file));
+    QCOMPARE(readOnce(file), link);
 }
 
 void QrCodeTest::smallestVersionAtLevelLow_data() {
@@ -218,7 +265,7 @@
     // 79.
     QVERIFY2(firstDark >= int(4 * module) - 1, qPrintable(QString::number(firstDark)));
     // Two pixels further in is still inside the finder's dark ring, which must be opaque navy.
-    QCOMPARE(picture.pixelColor(firstDark + 2, firstDark + 2).rgb(), QColor(0x1E2050).rgb());
+    QCOMPARE(picture.pixelColor(firstDark + 2, firstDark + 2).rgb(), brandNavy);
     // Flattened on white, as a printer would, and on black, as a dark slide or wall would show
     // it, the code reads as the link.
     for (const QColor ground : {QColor(Qt::white), QColor(Qt::black)}) {
